The demonstration tests can build only one scene: lower-case strokes, none longer than three dots. So nothing checks a capital-letter demonstration, which must be visible on a capital screen and run at scale zero on a lower-case one. Nothing checks a stroke with several dots between its first and last either, although those dots have their own size in each variant. Let a test choose the letter case and the strokes of the scene, and cover both gaps. For the games' demonstration, also check that the long stroke starts again after it is hidden. Existing tests keep their present scene.

The scene that these tests play is fixed at compile time. `kDotsPerRow` holds 3, 1, 1 and 2, `BuildDemo` loops over exactly four rows, and one line afterwards hides `Dot_3_1` so that the third row has no visible dot. `RegisterDemo` takes no argument, so a test can pick the script type and nothing else about the scene.

The first consequence concerns letter case. `WriteLetterHelpScript` has a public `IsForCapLetter` that defaults to false, and `BuildDemo` never sets it. The nearby test for the other case therefore runs a lower-case demonstration on a capital screen. A script that ignored `IsForCapLetter` and simply went to scale zero whenever `isCapLockOn` is true would pass that test, yet it would hide the capital demonstration exactly where it belongs.

The second consequence concerns long strokes. With at most three dots in a row, a row has at most one dot between its first and last. Code that gave the special size to the first middle dot alone would look the same as code that gives it to every middle dot. Real letters probably have strokes with more dots than that, so this is the part of the size rule most worth pinning down.

I want the scene to take a small set of options whose defaults reproduce today's scene. A `DemoOptions` struct with the row sizes and the letter case does this, and `RegisterDemo` takes it with an empty default. The existing calls without an argument still compile and still get the same rows. Designated initialisers are already how these tests fill the driver's options, so a call that names only `dotsPerRow` or only `forCapLetter` reads like the rest of the file.

The alternative is a second builder for capital letters and a third for long rows. Each would repeat the root, the row loop and the dot names, and the copies could drift apart. Another way is to find the script after the scene is built and change `IsForCapLetter` there. That is too late, because the demonstration takes its scale when it is shown. The value has to be set inside the build scope, which holds back `OnEnable` until the whole tree and its fields are ready.

The hidden dot needs some care. Today it is named by a fixed path, and with a single row that lookup would return a null pointer and the builder would dereference it. The old comment already describes the rows as 3, 1, 0 and 2 dots, so I let the option say 0 directly. A row of 0 still gets one sprite, which is then made inactive. The default scene keeps its `Dot_3_1`, hidden as before, and a layout without a zero hides nothing.

The builder is a template over two scripts, and only `WriteLetterHelpScript` has a letter case. The games' script serves either case and has no such field, so a plain assignment would not compile for it. I guard the assignment with `if constexpr` and `std::is_same_v`, which needs `<type_traits>`. The option has no effect on the games' variant, and the comment on the field says so.

For the capital demonstration, I load the scene after setting `isCapLockOn`, as the lower-case test beside it does. With a capital screen, `Demo` should have scale 1 on all three axes, and with a lower-case screen it should have scale 0. In both cases `Dot_1_1` should be at full size 2.1 s after loading, because the script runs whether or not it can be seen. Under the present lines neither input can be built at all, since every scene comes out lower-case.

For the long stroke, I use one row of five dots. The dots appear 0.2 s apart from 2.0 s, so at 2.65 s four of them are up and the scales are 1, 0.6, 0.6, 0.6 and 0. The third dot is the telling one. In today's row of three it is the last dot and has scale 1, while in a row of five it must stay at 0.6. The fifth dot comes at 2.8 s and has full size.

The same layout gives a short cycle with easy sums. The row ends 1.0 s after its last dot, at 3.8 s, and the letter is then held for 2 s, so it disappears at 5.8 s. I check 0.05 s before and after that moment. This is the margin that most of the file's other timing checks use, and it is three frames at the driver's default step. There are fewer waits here than in the four-row cycle, so rounding to frames should be no worse.

The games' variant gets the same row with its own numbers. Its start delay is drawn at random, so I read `fStartDelay` from the script and measure from there. At 0.65 s after the delay the scales are 1, 1.2, 1.2, 1.2 and 0. The row ends at 1.8 s and is held for 4 s, which puts the hiding at 5.8 s. With the loop's pause of 2 s, the first dot returns at 7.8 s. The existing test of this variant ends just after the dots are hidden, so the restart is worth checking here, where a cycle is short.

Reading the results needs a helper as well. `Scales` lists the six visible dots of the default scene by name, so it does not fit a row of five. I add `RowScales`, which takes a row number and a count, builds the dot names in the same pattern as the builder and reads them through `ScaleOf`. `Scales` itself stays as it is, because the four-row tests depend on its order.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/kit/scene_parts.h"
@@ -18,30 +19,35 @@
 namespace meadow::testing {
 namespace {
 
-// Rows of 3, 1, 0 and 2 dots; the third row's only dot is hidden, so it has none.
-constexpr int kDotsPerRow[] = {3, 1, 1, 2};
+// What a demonstration is built with; a row of 0 dots gets one that is hidden, so it has none.
+struct DemoOptions {
+    std::vector<int> dotsPerRow{3, 1, 0, 2};
+    bool forCapLetter = false;  // the games' demonstration serves either case and ignores it
+};
 
 template <class Script>
-void BuildDemo(World& world) {
+void BuildDemo(World& world, const DemoOptions& options) {
     World::BuildScope scope(world);
     GameObject& ui = MakeUIRoot(world, "UIRoot").gameObject();
     GameObject& demo = ui.AddChild("Demo");
     auto* script = demo.AddComponent<Script>();
-    for (int r = 0; r < 4; ++r) {
+    if constexpr (std::is_same_v<Script, WriteLetterHelpScript>) script->IsForCapLetter = options.forCapLetter;
+    for (std::size_t r = 0; r < options.dotsPerRow.size(); ++r) {
+        const int dots = options.dotsPerRow[r];
         GameObject& row = demo.AddChild("Row_" + std::to_string(r + 1));
-        for (int i = 0; i < kDotsPerRow[r]; ++i)
+        for (int i = 0; i < (dots > 0 ? dots : 1); ++i)
             AddSprite(row, "Dot_" + std::to_string(r + 1) + "_" + std::to_string(i + 1), "Demo_Dot",
                       {40.0f * static_cast<float>(i), -40.0f * static_cast<float>(r), 0}, 1);
+        if (dots == 0) row.transform().GetChild(0).gameObject().SetActive(false);
         script->ArrOfhelpRow.emplace_back(&row);
     }
-    demo.transform().Find("Row_3/Dot_3_1")->gameObject().SetActive(false);
 }
 
 template <class Script>
-std::function<void(World&)> RegisterDemo() {
-    return [](World& world) {
+std::function<void(World&)> RegisterDemo(DemoOptions options = {}) {
+    return [options](World& world) {
         RegisterLettersSuite(world);
-        world.RegisterScene("DemoTest", BuildDemo<Script>);
+        world.RegisterScene("DemoTest", [options](World& w) { BuildDemo<Script>(w, options); });
     };
 }
 
@@ -52,6 +58,14 @@
     std::vector<float> scales;
     for (const char* dot : {"Dot_1_1", "Dot_1_2", "Dot_1_3", "Dot_2_1", "Dot_4_1", "Dot_4_2"})
         scales.push_back(ScaleOf(d, dot));
+    return scales;
+}
+
+// The scales of the first `count` dots of one row (numbered from 1), in order.
+std::vector<float> RowScales(Driver& d, int row, int count) {
+    std::vector<float> scales;
+    for (int i = 1; i <= count; ++i)
+        scales.push_back(ScaleOf(d, "Dot_" + std::to_string(row) + "_" + std::to_string(i)));
     return scales;
 }
 
@@ -101,6 +115,30 @@
     EXPECT_EQ(*d.LocalScale("Demo"), (Vec3{0, 0, 0}));
     d.Advance(2.1);
     EXPECT_EQ(ScaleOf(d, "Dot_1_1"), 1) << "it still runs";
+}
+
+TEST(WriteLetterHelp, OfCapitalLettersItIsSeenOnACapitalScreenAndRunsAtScaleZeroOnALowerCaseOne) {
+    for (const bool capScreen : {true, false}) {
+        Driver d({.registerScenes = RegisterDemo<WriteLetterHelpScript>({.forCapLetter = true})});
+        Settings::get().isCapLockOn = capScreen;
+        d.world().LoadSceneNow("DemoTest");
+        const float scale = capScreen ? 1.0f : 0.0f;
+        EXPECT_EQ(*d.LocalScale("Demo"), (Vec3{scale, scale, scale})) << "capital screen: " << capScreen;
+        d.Advance(2.1);
+        EXPECT_EQ(ScaleOf(d, "Dot_1_1"), 1) << "it runs on either screen";
+    }
+}
+
+TEST(WriteLetterHelp, EveryDotBetweenTheFirstAndTheLastOfALongRowIsSmall) {
+    Driver d({.registerScenes = RegisterDemo<WriteLetterHelpScript>({.dotsPerRow = {5}}), .scene = "DemoTest"});
+    const double start = d.Now();
+    At(d, start, 2.65);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{1, 0.6f, 0.6f, 0.6f, 0}));
+    // The last dot at 2.8 s, the row finished at 3.8 s and held 2 s: hidden at 5.8 s.
+    At(d, start, 5.75);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{1, 0.6f, 0.6f, 0.6f, 1}));
+    At(d, start, 5.85);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{0, 0, 0, 0, 0}));
 }
 
 TEST(WriteLetterHelp, HidingStopsItAndShowingStartsItFromTheBeginning) {
@@ -155,5 +193,22 @@
     EXPECT_EQ(delays, (std::set<int>{1, 2})) << "both delays come up";
 }
 
+TEST(GameModeWriteLetterHelp, ALongRowHasBigMiddleDotsAndStartsAgainTwoSecondsAfterItIsHidden) {
+    Driver d({.registerScenes = RegisterDemo<GameModeWriteLetterHelpScript>({.dotsPerRow = {5}}), .scene = "DemoTest"});
+    const double start = d.Now();
+    const float delay = d.Find("Demo")->GetComponent<GameModeWriteLetterHelpScript>()->fStartDelay;
+    At(d, start, delay + 0.65);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{1, 1.2f, 1.2f, 1.2f, 0}));
+    // Finished 1.8 s after the delay and held 4 s: hidden at 5.8 s, the next cycle at 7.8 s.
+    At(d, start, delay + 5.75);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{1, 1.2f, 1.2f, 1.2f, 1}));
+    At(d, start, delay + 5.85);
+    EXPECT_EQ(RowScales(d, 1, 5), (std::vector<float>{0, 0, 0, 0, 0}));
+    At(d, start, delay + 7.75);
+    EXPECT_EQ(ScaleOf(d, "Dot_1_1"), 0);
+    At(d, start, delay + 7.85);
+    EXPECT_EQ(ScaleOf(d, "Dot_1_1"), 1);
+}
+
 }  // namespace
 }  // namespace meadow::testing
